On start-up, the stand-in engine reports whether it inherited a descriptor of the directory that holds its configuration file. To decide this it tries every number from 3 to 1023, although almost none of them is open. A clean start, which is the outcome the tests want, therefore always pays for the full range before the report can appear. Make the cost of this check depend on the descriptors that are really open. The answer must stay the same, including on a system where the kernel's own list of open descriptors cannot be read.

The check in has_descriptor_of_dir_of takes the directory part of the configuration path, calls stat on it, and then runs a loop from descriptor 3 up to and including 1023. Each step calls fstat and compares st_dev and st_ino with the wanted directory. The loop returns 1 at the first match and falls through to 0 when nothing matches.

The cost lies in the negative answer. A match ends the loop early, but a process that inherited nothing wrong has to go through the whole range, which is 1021 fstat calls. Nearly all of them fail with EBADF, because a freshly started process normally holds only a handful of descriptors. The clean answer is also the one a correct supervisor should produce, so the slowest case is the usual one. A single fstat is cheap, but under a system call tracer or a sanitizer each one costs noticeably more, and the price is paid again at every start that reaches this check.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. The program is tied to Linux anyway, since it includes sys/prctl.h, so reading that directory introduces no new platform. With the list in hand, I need one fstat per open descriptor in the range, plus the few calls that open, read and close the directory. The work then follows the number of open descriptors and not the width of the range.

I consider two other ways. Lowering the bound of 1024 would make the loop shorter, but it would also stop the check from noticing a leaked descriptor with a higher number, which weakens what the check is for. Asking poll about the whole range in one call would avoid /proc, but poll rejects an array longer than the process's descriptor limit, so it would need its own handling of small limits. The directory listing has neither problem.

The list is not always available. /proc may not be mounted, access to it may be refused, or opendir may fail because no descriptor is free. In those cases a quick answer of 0 would be wrong, because it would claim that nothing leaked without having looked. The search through the list therefore needs a third result, -1, for a list that cannot be read, and the caller then falls back to the numeric scan. The same applies when readdir fails partway. It returns NULL both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value afterwards as a failed list.

Reading the directory itself opens a descriptor, and that descriptor appears in the listing. It was not inherited, so it must not take part in the comparison, and I skip the number that dirfd returns. The entries "." and ".." need no special test: atoi gives 0 for both, and everything below 3 is skipped because the standard descriptors are outside the question. The loop only calls fstat between reads, so the set of open descriptors does not change while the list is being walked.

The upper bound needs a decision too. The present loop never looks at descriptor 1024 or above, whereas the list would include it. Including it could change the reported value in an unusual environment, and this work is meant to change the cost alone. I keep the bound in both searches and give both ends of the range names, so that the two searches cannot drift apart. The comment above the function currently says "any descriptor above the standard ones", which is broader than what the loop does, so it should mention the limit.

As a first example, take a process with descriptors 0, 1, 2 and 3 open, where 3 is an ordinary file. The present loop calls fstat on 3, finds a different inode, then fails on 4 to 1023 and returns 0 after 1021 calls. The new search reads a list with 0 to 3 and the descriptor of the list itself, probably 4. It skips 0, 1, 2 and 4, calls fstat on 3 alone and returns 0.

As a second example, suppose descriptor 7 refers to the directory of the configuration file. The present loop reaches it after five calls and returns 1. The new search calls fstat on the open descriptors it meets, matches st_dev and st_ino at 7 and also returns 1. The order in which the entries arrive does not matter, because the result only says whether a match exists. In this case the saving is small or absent, which is fine, since a leak is the exceptional outcome.

The comparison of device and inode is now needed in two searches, so it belongs in one small helper, refers_to, that both use. Beyond that, the program needs dirent.h for the directory functions and errno.h for telling the end of the list from an error. The signature of has_descriptor_of_dir_of stays as it is and it still returns only 0 or 1, because the -1 is consumed before the return.

A test should pin down the answer and not the timing. One case starts the program with a descriptor of the configuration directory deliberately left open and expects a positive result, and another starts it cleanly and expects 0. It is also worth running both cases where /proc is unavailable, for example in a mount namespace without it, because the numeric scan would otherwise seldom be exercised. Existing tests that read the reported value should need no change, since the same descriptors are considered as before.

@@ -7,6 +7,8 @@
  *   ignore-term    ignore SIGTERM and wait until killed
  *   exit:N         exit with status N
  *   signal:N       die by signal N */
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +17,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The descriptors examined for leaks: from the first one above the standard
+ * ones up to, but not including, the limit. */
+enum { FIRST_EXTRA_FD = 3, FD_SCAN_LIMIT = 1024 };
 
 static char term_note_path[4096];
 
@@ -43,8 +49,45 @@
   return 1;
 }
 
-/* Whether any descriptor above the standard ones refers to the directory of
- * the configuration file (the supervisor's private directory). */
+/* Whether fd is open on the file that wanted describes. */
+static int refers_to(int fd, const struct stat *wanted) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == wanted->st_dev && st.st_ino == wanted->st_ino;
+}
+
+/* Searches only the descriptors that the kernel lists as open. Returns 1 if
+ * one refers to the wanted file, 0 if none does, -1 if the list is unreadable. */
+static int search_listed_descriptors(const struct stat *wanted) {
+  DIR *list = opendir("/proc/self/fd");
+  if (list == NULL) return -1;
+  int found = 0;
+  while (found == 0) {
+    errno = 0;
+    const struct dirent *entry = readdir(list);
+    if (entry == NULL) {
+      if (errno != 0) found = -1;
+      break;
+    }
+    int fd = atoi(entry->d_name); /* "." and ".." give 0 and are skipped */
+    if (fd < FIRST_EXTRA_FD || fd >= FD_SCAN_LIMIT) continue;
+    if (fd == dirfd(list)) continue; /* our own, not inherited */
+    found = refers_to(fd, wanted);
+  }
+  closedir(list);
+  return found;
+}
+
+/* The slow way, for when /proc cannot be used: tries every number. */
+static int search_descriptor_range(const struct stat *wanted) {
+  for (int fd = FIRST_EXTRA_FD; fd < FD_SCAN_LIMIT; fd++) {
+    if (refers_to(fd, wanted)) return 1;
+  }
+  return 0;
+}
+
+/* Whether any descriptor above the standard ones and below FD_SCAN_LIMIT
+ * refers to the directory of the configuration file (the supervisor's private
+ * directory). */
 static int has_descriptor_of_dir_of(const char *config_path) {
   char dir[4096];
   snprintf(dir, sizeof dir, "%s", config_path);
@@ -53,11 +96,9 @@
   *slash = '\0';
   struct stat wanted;
   if (stat(dir, &wanted) != 0) return 0;
-  for (int fd = 3; fd < 1024; fd++) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return 1;
-  }
-  return 0;
+  int found = search_listed_descriptors(&wanted);
+  if (found < 0) found = search_descriptor_range(&wanted);
+  return found;
 }
 
 static void write_report(const char *path, int argc, char **argv, int signals_default) {
